When the helper process in ARotationRefusedByAnotherHolderLosesNoRecord fails to start, ends early or never gets hold of the log file, the test reports whatever Windows error the thread last saw. An early exit also costs the full polling bound. The failure should state what went wrong, an early exit should be noticed promptly, and a helper given up on should be gone before the test continues.

HoldInAnotherProcess folds three different failures into one empty win::Handle: the start failed, the fixture ended without writing its ready file, or the fixture is still running but never wrote it. The test then prints win::LastError().text(), which is the thread's last error at that moment and not a record of the failure. For a failed start this is wasteful, because StartProcess already returns a Result whose Error was captured right after CreateProcessW, and the helper throws it away.

The early exit is the worst case. The polling condition only looks at the ready file, so a dead fixture is polled until the default bound of Eventually, 20 seconds, has passed. Suppose the fixture exits at once with code 3. Today the test waits out the bound and then calls TerminateProcess on a process that has already ended. Windows refuses that call with access denied, so the assertion most likely blames permissions. With the new code, the next poll sees the signalled process handle, and the message is "the fixture ended with exit code 3 instead of holding" followed by the path. If the executable is missing, the assertion prints the error that CreateProcessW gave, whatever has touched the last error since.

I return Result<win::Handle> from the helper, since StartProcess already speaks that type and it carries the text to the assertion. Calling SetLastError before returning the empty handle would keep the signature, but no Win32 code says "the fixture exited with code 3", and the value would still be fragile. Asserting inside the helper does not fit either, because a fatal gtest assertion needs a function returning void. I keep the process inside the started Result and borrow its raw handle for the waits, so success and a failed start both return that same object.

The condition checks for the exit before it reads the ready file. A fixture that writes the file and then dies is therefore reported as ended if its exit is already visible at that poll, which is right because a dead process holds nothing. Its message says "instead of holding" so that it is true in that case too. In the timeout case I wait for the process after TerminateProcess, as the test itself does later with the same handle. Termination is asynchronous, and a fixture that is still going away could keep the log file open while TempDir tries to remove the directory.

The only other place to adapt is the test that calls the helper. It asserts on held.ok(), prints the error only on failure, and then moves the handle into other, so the later TerminateProcess, wait and reset work on the same variable as before. The rotation checks remain the thing this test pins down. The failure paths of the helper need no case of their own here, but passing the fixture an unknown verb by hand would be a quick way to see the early exit message, assuming the fixture rejects such a verb by exiting.

@@ -38,17 +38,30 @@
 }
 
 // Starts the fixture holding `path` open without delete sharing; returns its process once the
-// file is held.
-win::Handle HoldInAnotherProcess(const std::string& path, const std::string& ready) {
+// file is held. The error says whether the fixture did not start, ended early or took too long;
+// no fixture is left running then.
+Result<win::Handle> HoldInAnotherProcess(const std::string& path, const std::string& ready) {
   Result<win::Handle> started = test::StartProcess(
       process::BuildCommandLine({test::FixturePath(), "hold", path, "pidfile", ready, "hang"}));
-  if (!started.ok()) return {};
-  win::Handle process = std::move(started).value();
-  if (!test::Eventually([&] { return !ReadFile(ready).empty(); })) {
-    ::TerminateProcess(process.get(), 1);
-    return {};
+  if (!started.ok()) return started;
+  const HANDLE process = started.value().get();
+  bool ended = false;
+  const bool settled = test::Eventually([&] {
+    ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    return ended || !ReadFile(ready).empty();
+  });
+  if (ended) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return Error("the fixture ended with exit code " + std::to_string(code) +
+                 " instead of holding " + path);
   }
-  return process;
+  if (!settled) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    return Error("the fixture did not report in time that it holds " + path);
+  }
+  return started;
 }
 
 TEST(RotatingWriterWin, ARotationRefusedByAnotherHolderLosesNoRecord) {
@@ -58,8 +71,9 @@
   ASSERT_TRUE(w.Write("1234567890").error.ok());
   // Another process holds the file: reading and writing shared, deleting and renaming not.
   TempDir aside;  // the holder's ready file, away from the log directory
-  win::Handle other = HoldInAnotherProcess(path, aside.file("held.pid"));
-  ASSERT_TRUE(other.valid()) << win::LastError().text();
+  Result<win::Handle> held = HoldInAnotherProcess(path, aside.file("held.pid"));
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  win::Handle other = std::move(held).value();
 
   // The move is refused: each record stays in the file, and the next one tries again.
   EXPECT_TRUE(w.Write("next").error.ok());
